When a date-time or time value stops in the middle of its form, validation reports an invalid character with code 0 between empty quotes. No such character is in the value, so the user is sent looking for something that isn't there and isn't told what is missing.

For such values the finding should say that the value ended too soon, which digits were allowed next, and the position, counted from 1, where the digit belongs. Values must pass or fail as they do today, and findings about characters that are present must keep their wording.

The form check of date-time and time values walks the text one position at a time. When `expect` finds the walk already at the end, it calls `check.badChar('\0')`, sets `ended` and returns false. So a character that is absent goes through the same report as a character that is present but wrong. The comments in `checkDateTime` and `checkTime` describe the result openly: a missing digit is reported as code 0.

That is a poor message for whoever reads the log. It blames an invalid character, yet the value contains no such character, and a code of 0 looks like a stray NUL in the data. The real fault is that the text stops too early. The code knows more than it says: `expectRange` has the lowest and highest acceptable digit, and `pos` is the offset at which the digit should have stood. Both are dropped before the finding is written.

Take the date-time value 199. The pair 19 is complete, the second pair finds its 9, and then there is no second digit. Today the finding ends with an invalid character whose code is given as (0). With the new wording, the catalogue text for `Expected` is followed by "digit 0-9 at position 4, found end of value". The value has three characters, so position 4 is exactly where the missing digit belongs.

The time value 12: shows why the range matters as well as the position. The hour is complete and the colon is skipped, so the first minute digit is missing. That digit may only be 0 to 5, and the new finding says "digit 0-5 at position 4". For 12:3 the second minute digit is missing, so it says "digit 0-9 at position 5". Today all three values end in the same code 0, and nothing after the value tells them apart.

I considered reporting this through `badLength`, which already prints the length and an expected text. It would mislead, though. The value 12:3 has four characters, and so does 1230, which is a complete time without a colon. The number of characters is not what is wrong with 12:3; the form breaks off at a particular place. Naming the place and the allowed digits is more accurate than calling the length wrong.

I also considered a special case for NUL inside `writeErrorBadVRCharNL`. That function receives the value and a character but no range, so it could say that something is missing and where, but not which digits were allowed. A separate writer, reached through a `missingChar` method on `ValueCheck`, gets the range and the position directly. The character writer stays as it is, so findings about characters that are present keep their wording. The new method clears `ok` just as `badChar` does, so a truncated value still fails.

To have the range at hand, the end test must sit where `low` and `high` are known. `expect` takes an arbitrary predicate, and a predicate cannot be turned back into a readable range. The only call to `expect` that I know of is the one in `expectRange`, so I fold the two together and let `expectRange` do the whole step. The order of events stays the same: silence once `ended` is set, then the end test, then advancing `pos`, then judging the character. The return value also keeps its meaning, which matters because `expectPair` relies on it to decide whether to look for the second digit.

The wording needs some care. `message` returns the key itself when the table lacks it, so a new key used only here would appear in the log as a run-together identifier. I therefore use the existing `Expected` key and write the rest as plain text, much as the length limits are already passed as literal text. The position is formatted with `snprintf`, because a number base set on the stream would otherwise change how it prints. It is `pos + 1`, since people count characters from 1, and it includes any colon the walk has skipped.

The two comments that mention code 0 become false and have to change with the behaviour. I replace them with the new outcome for the same inputs, because these short examples are the quickest explanation of when an end is accepted and when it is not. Anything that searches the log for code 0 to detect truncated values would notice the new text; that is the intended difference.

Tests should pin down the ending of the finding for date-time 199 and for times 12: and 12:3, and check that each value still fails with exactly one finding. Date-time 19 and time 12 should still pass silently, because the text may end after a complete pair. A value with a wrong character and then a missing digit is worth a case too: date-time 1X3 should draw the usual character finding for X and then the new one for position 4. That shows that the walk still carries on past a bad character and that the position is not disturbed by it.

@@ -59,6 +59,18 @@
     log << "' (" << code << ")" << '\n';
 }
 
+// The finding for a value that ends where its form still needs a digit from low to high. The
+// position counts from 1 and is the one that the missing digit would have taken.
+void writeErrorBadVRMissingNL(TextOutputStream& log, ElementDictionary* dict, Tag tag, const char* vr,
+                              int valuenumber, const char* value, char low, char high, unsigned int position) {
+    writeErrorBadVRValue(log, dict, tag, vr, valuenumber, value);
+    // Formatted apart from the stream, whose number base may be set to hexadecimal.
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", position);
+    log << EMSGDC_Instance.message("Expected") << " digit " << low << "-" << high << " at position " << number
+        << ", found end of value" << '\n';
+}
+
 void writeErrorBadVRLengthNL(TextOutputStream& log, ElementDictionary* dict, Tag tag, const char* vr,
                              int valuenumber, const char* value, unsigned int length, const char* expected) {
     writeErrorBadVRValue(log, dict, tag, vr, valuenumber, value);
@@ -101,6 +113,11 @@
         writeErrorBadVRCharNL(log, dict, tag, vr, number, text, c);
         ok = false;
     }
+    // For a digit that the form needs and the text no longer has; position counts from 1.
+    void missingChar(char low, char high, unsigned int position) {
+        writeErrorBadVRMissingNL(log, dict, tag, vr, number, text, low, high, position);
+        ok = false;
+    }
     void badLength(const char* expected) {
         writeErrorBadVRLengthNL(log, dict, tag, vr, number, text, length, expected);
         ok = false;
@@ -157,28 +174,26 @@
     // first.
     char next() const { return atEnd() ? '\0' : check.text[pos]; }
 
-    // One position: a character that fails its test is reported and the walk
-    // goes on; a missing one is reported once and ends the check.
-    template <class Pred>
-    bool expect(Pred good) {
+    // One position: a character outside low..high is reported and the walk goes
+    // on; a missing one is reported once, with that range and its place, and
+    // ends the check.
+    bool expectRange(char low, char high) {
         // Once a missing character has been reported, later calls stay silent, so a caller that
         // keeps going does not repeat the finding.
         if (ended) return false;
         if (atEnd()) {
-            check.badChar('\0');
+            // pos counts from 0, the position shown to the user from 1.
+            check.missingChar(low, high, pos + 1);
             ended = true;
             return false;
         }
         // The position moves on before the test, so a bad character still uses up its place and
         // those after it are compared with their own positions.
         const char c = check.text[pos++];
-        if (!good(c)) check.badChar(c);
+        if (!inRange(c, low, high)) check.badChar(c);
         // True means that a character was present, not that it was good; false means only that the
         // text ran out.
         return true;
-    }
-    bool expectRange(char low, char high) {
-        return expect([low, high](char c) { return inRange(c, low, high); });
     }
     bool expectDigit() { return expectRange('0', '9'); }
     // A pair of a leading digit in low..high and any digit.
@@ -242,7 +257,8 @@
     static const char pairs[][2] = {{'1', '2'}, {'0', '9'}, {'0', '1'}, {'0', '3'}, {'0', '2'}, {'0', '5'}, {'0', '5'}};
     for (const auto& p : pairs) {
         // The text may end after any complete pair, so 19 passes. With 199 the second pair finds
-        // its 9 but no second digit, which is reported as character code 0, and the check ends.
+        // its 9 but no second digit: the finding asks for a digit 0-9 at position 4, and the check
+        // ends.
         if (!w.expectPair(p[0], p[1]) || w.atEnd()) return;
     }
     if (w.skipIf('.')) w.restMust(isDigit, true);
@@ -263,7 +279,8 @@
     }
     FormWalk w(v);
     // An hour alone is complete, so the end is accepted here. After a colon it is not: 12: skips
-    // the colon and then misses the first minute digit, reported as code 0.
+    // the colon and then misses the first minute digit, so the finding asks for a digit 0-5 at
+    // position 4. 12:3 misses the second one, a digit 0-9 at position 5.
     if (!w.expectPair('0', '2') || w.atEnd()) return;
     w.skipIf(':');
     if (!w.expectPair('0', '5') || w.atEnd()) return;
